The file-fault tests check saving into a folder the program may not write to only for a file that does not exist yet, and they ignore what `GrdPrbl` returns. Nothing here covers a problem file that is already in such a folder. Please cover overwriting and adding to an existing read-only file, and adding to a file that cannot be read. In these cases the user should get the right message, the save should report failure, the old content should survive, and no stray file should appear. This matters because a failed save must not cost a teacher their earlier problems.

The folder test makes the working directory read-only, drops root's override of permission bits with `PermissionsBind`, and ends with one save: `GrdPrbl` on `p.txt` with `GrdMtx`. It expects the message "Cannot create file " followed by the path. The boolean that `GrdPrbl` returns is discarded, so the test pins the message but not the outcome.

That outcome matters to callers. The contract of `GrdPrbl` is that it returns false, after the message, when it could not write, and closing the Problem window probably relies on that to decide whether an edit is safe to lose. Suppose `GrdPrbl` showed the message for `p.txt` and then returned true. The present line would accept that, whereas with `EXPECT_FALSE` around the same call the test fails. This is a small sharpening of a call that is already there.

The larger gap is a file that already exists. `p.txt` is new, so there is no old content to lose. `SaveProblem` promises that the file is replaced in one step and keeps its old content on failure, and it distinguishes `CannotCreate` from `CannotOpen`, where the second means that the existing file could not be read for `GrdAdd`. A save to a missing file with `GrdMtx` exercises neither the promise nor the second result.

I therefore want a second test with two files, both holding "old question\r\n". `kept.txt` has only the owner's read permission, and `shut.txt` has no permission at all. With `kept.txt`, both `GrdMtx` and `GrdAdd` must end in the "Cannot create file" message and a false result, because the text can be read but nothing can be written. With `shut.txt`, `GrdAdd` must end in the message for a file that cannot be opened, since the old text is needed first and cannot be read. I take that message from `CannotOpenFile`, so the test does not rest on a wording I would otherwise have to guess.

I make `kept.txt` itself read-only as well as its folder. The folder alone should be enough to stop a one-step replacement, but with both locked the expected failure does not depend on how the writer goes about it. What the test pins is the behaviour the user sees, and not the mechanism.

The content checks need some care about when they run. `kept.txt` stays readable, so its bytes are compared after each mode, which tells a faulty overwrite from a faulty addition. `shut.txt` cannot be read while the permissions bind, so its bytes are compared only after the block ends and it is given read permission again. If a failed save had truncated it, `FileBytes` would give an empty string there and the comparison would fail. Finally, the folder listing must be exactly "kept.txt shut.txt", so that a visible leftover from the failed replacement shows up too.

Both tests need the folder locked and then unlocked on every way out, including the skip. The existing test restores the permissions by hand in two places, once before the skip and once after the block. Copying that into a second test would double the chances of forgetting one, and a folder left read-only could keep the temporary directory from being cleaned up. A small scoped class, `ReadOnlyFolder`, follows the pattern that `PermissionsBind` already sets, and both tests can use it. I declare it before `PermissionsBind`, so the capabilities come back first and the folder's write permission second, which is the order the existing block already has on its normal path.

One order does change in the existing test. On the skip path, `StartUp` now runs while the folder is still marked read-only, where today the permission is restored first. That is harmless, because `Holds()` is false only when the process is root and the capabilities could not be dropped, and permission bits do not stop root in that state. The new test needs no `StartUp` before its skip, because it never calls `ShutDown` and keeps the program that the fixture started.

I considered adding the two files to the existing test instead. Its last check says that the folder is empty, and that is a clear statement that a start and a calculation leave nothing behind. Placing files there would force me to weaken or reword it, so a separate test is better. The comment at the top of the file also has to mention problem files that may not be replaced, since it lists the faults covered here.

@@ -1,5 +1,5 @@
-// The program among files it cannot trust: a tools file of noise, and a working directory
-// it may not write to.
+// The program among files it cannot trust: a tools file of noise, a working directory it
+// may not write to, and problem files there that it may not replace or even read.
 
 #include "harness/harness.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using FileFaults = AppTest;
+
+// While it lives its owner may read the folder but not write to it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QString path_;
+};
 
 TEST_F(FileFaults, MainWindowStartsWithAMebibyteOfNoiseAsToolsFile) {
   std::mt19937 random(9);
@@ -43,11 +59,10 @@
 
 TEST_F(FileFaults, ProgramStartsAndWorksInAFolderItMayNotWrite) {
   ShutDown();
-  QFile::setPermissions(WorkDir(), QFile::ReadOwner | QFile::ExeOwner);
   {
+    ReadOnlyFolder locked(WorkDir());
     PermissionsBind bind;
     if (!bind.Holds()) {
-      QFile::setPermissions(WorkDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       StartUp();
       GTEST_SKIP() << "cannot make permissions bind root here";
     }
@@ -65,10 +80,40 @@
     ProblemWin()->MostraPrbl("q", "a");
     const QString path = QDir(WorkDir()).absoluteFilePath("p.txt");
     ExpectMessage("Cannot create file " + path);
-    ProblemWin()->GrdPrbl(path, GrdMtx);
+    EXPECT_FALSE(ProblemWin()->GrdPrbl(path, GrdMtx));
   }
-  QFile::setPermissions(WorkDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_TRUE(QDir(WorkDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(FileFaults, FailedSavesLeaveExistingProblemFilesAsTheyWere) {
+  const std::string old = "old question\r\n";
+  const QString kept = QDir(WorkDir()).absoluteFilePath("kept.txt");
+  const QString shut = QDir(WorkDir()).absoluteFilePath("shut.txt");
+  WriteBytes(ToStd(kept), old);
+  WriteBytes(ToStd(shut), old);
+  ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(shut, QFile::Permissions()));
+  {
+    ReadOnlyFolder locked(WorkDir());
+    PermissionsBind bind;
+    if (!bind.Holds()) GTEST_SKIP() << "cannot make permissions bind root here";
+    ProblemWin()->MostraPrbl("q", "a");
+
+    // It can be read, so adding to it fails as overwriting it does: when writing.
+    for (const SaveMode mode : {GrdMtx, GrdAdd}) {
+      ExpectMessage("Cannot create file " + kept);
+      EXPECT_FALSE(ProblemWin()->GrdPrbl(kept, mode)) << "mode " << mode;
+      EXPECT_EQ(FileBytes(ToStd(kept)), old) << "mode " << mode;
+    }
+
+    // Adding needs the old text first, and this one cannot be read.
+    ExpectMessage(CannotOpenFile(shut));
+    EXPECT_FALSE(ProblemWin()->GrdPrbl(shut, GrdAdd));
+  }
+  ASSERT_TRUE(QFile::setPermissions(shut, QFile::ReadOwner));
+  EXPECT_EQ(FileBytes(ToStd(shut)), old);
+  EXPECT_EQ(QDir(WorkDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(" "),
+            "kept.txt shut.txt");
 }
 
 }  // namespace
